On a machine with 32 GiB of memory or more, the local model server is started with a context of 65536 tokens. If it cannot allocate that much, it ends while loading, and the user gets the crash message on each attempt, although the context used on smaller machines might well fit. When the server's last error output says that memory ran out, the same start should try once more with 32768 tokens, and the log should say so. Other crashes, timeouts and stopped starts should end as they do today, and a failed second try should report its own error.

The context size is decided from physical memory alone. `ctx_tokens_for` rounds the machine's memory up to whole GiB and returns 65536 from 32 GiB on, and 32768 below that. `ensure_running` passes `ctx_tokens()` to `server_args`, so each start on the same machine asks for the same size.

Physical memory is only a rough guide. It says nothing about how much other programs are using, or how much memory a graphics card has if the model is loaded there. A machine with 32 GiB can therefore be given 65536 tokens and fail to allocate the buffers for them. The server then ends during its start, `ended(pid)` reports it, and `ensure_running` returns `crash_message(*end)`. The next message from the user runs into the same size and probably the same end.

Take a machine of exactly 32 GiB whose server ends with "Exit-Status 1" and the last words "failed to allocate buffer for kv cache". Under the present lines, `ctx_tokens()` yields 65536, the server ends, a warning is logged and the user sees the crash text with that line in it. Under the new lines, the first start fails in the same way, but its last words contain "failed to allocate", so a second server is started with 32768. If that one becomes healthy, the caller gets its port and no error.

A machine of 16 GiB with the same last words behaves as before. `ctx_tokens()` is already 32768, the condition `ctx > kSmallCtx` is false, and the crash message is returned after one start. There is no size below 32768 in this program's choice, and I do not want to invent one here, because a much shorter context would start to cut into what a conversation can hold.

The simplest alternative is to raise the threshold in `ctx_tokens_for`. That would take the larger context away from machines where it works, and it would still be a guess from the same number. It would also break what the tests expect, since they hold 65536 for 32 GiB and for one byte less. Reacting to the actual failure keeps the good case as it is and only costs time where the start has already failed.

Another option is to repeat the start after any crash. I decide against that, because a damaged model file or an unsupported processor fails the same way at both sizes, and the user would wait twice for the same message. `lacked_memory` therefore looks for a few phrases in the lower-cased error output, such as "out of memory", "failed to allocate" and "bad_alloc". If one of them appears in a harmless warning before an unrelated crash, the cost is one extra start that reports its own failure.

I leave SIGKILL out of this test on purpose. The kernel's memory killer uses it, but so does a user who ends the server in a system monitor because it takes too much memory. Starting it again right after that would work against the user, and the signal alone does not tell the two cases apart. The comment on `lacked_memory` records this reason, so that nobody adds the signal later without thinking about it.

To run a start twice, everything from `free_port` to the end of the health wait has to become one unit. I move it into `start_once`, which takes the directory, the model, the program and the context size. Each try then picks a fresh port, and each writes the id, start time and boot id of its own child through `write_meta`, so the record always names the process started last. `kill_stale` stays in front of the first try, because it deals with an earlier run of the program and has nothing to do with the second one.

The caller of `start_once` has to know whether the failure was about memory. A `KiError` of the kind `Unavailable` carries only text, and searching a message built for the user would be fragile: `crash_message` shortens long output, so the decisive phrase could be missing from it. `StartFailure` therefore holds the error together with a flag, which is computed from the full `Ending`. The flag is false for a missing port, a failed spawn, a timeout and a stopped start.

Stopping needs care between the two tries. If the token is tripped by the time the first server has ended, the second try must not begin, so the condition checks `cancel.cancelled()` and the crash error is returned as it is now. Within the second try, `wait_unless_cancelled` watches the same token, and a stopped start still kills its server and returns `kStartStopped`. A server removed from `PROC` by `stop()` during the wait gives an empty `Ending`, which contains none of the phrases, so an uninstall does not trigger another start either.

The second try gets a full health wait of its own. That is reasonable, since it loads the model from the beginning, but a caller such as the agent command can now wait longer in `ensure_running` than for a single start. `start_mu` remains held across both tries, so a second chat that arrives meanwhile still waits for one server and does not start a competing one. The comment above the mutex speaks of the health wait as if there were only one, so I adjust it.

The two sizes now appear in the memory rule, in the fallback for unknown memory and in the retry. I give them the names `kLargeCtx` and `kSmallCtx`, so that the three places cannot drift apart. The values returned by `ctx_tokens_for` and `ctx_tokens` do not change. I also do not remember a successful fallback for later starts: memory may be free again by then, and one failed load before a start is a bearable price.

The user is not shown that the context is smaller, because the answer works as usual. The log gets a second warning after the one about the ended server, naming both sizes, so that someone who wonders why a long conversation is cut off earlier can find the reason. If the second try fails too, its own error is returned, since it describes the smaller configuration and is the more useful one for deciding what to do next.

A test should use a stand-in server that writes "failed to allocate" and exits when its `-c` argument is 65536, and becomes healthy otherwise. It has to take `ctx_tokens()` into account, because on a machine below 32 GiB the larger size is never asked for. Further cases should pin down that a crash with other last words causes exactly one start, that a failure at both sizes returns the second crash message, and that a token tripped during the second wait leaves no server in `PROC`.

@@ -38,11 +38,18 @@
 constexpr size_t kLastWordsShown = 400;
 // And how much of it the log keeps (a record holds at most 4 KiB).
 constexpr size_t kLastWordsLogged = 3u << 10;
+// The context sizes: the larger for a machine with the memory for it, the
+// smaller for any other and for a second try when the larger did not fit.
+constexpr uint32_t kLargeCtx = 65536;
+constexpr uint32_t kSmallCtx = 32768;
+// What a server's error output says of a failed allocation, in lower case.
+constexpr std::string_view kNoMemoryWords[] = {"out of memory",          "failed to allocate", "unable to allocate",
+                                               "cannot allocate memory", "bad_alloc",          "outofdevicememory"};
 
 auto logger() { return nb_core::log::get("nimbra::ki"); }
 
-// Held from the first look at PROC to the end of the health wait, so that
-// two chats starting at once get one server.
+// Held from the first look at PROC to the end of the last health wait (a
+// start may take two tries), so that two chats starting at once get one server.
 std::timed_mutex start_mu;
 
 // How often a start looks at its cancel token while it waits.
@@ -108,6 +115,16 @@
   return out;
 }
 
+// Whether the last words of an ended server tell of a failed allocation.
+// SIGKILL alone does not count: the kernel sends it when memory runs out, but
+// so does a user who ends the server by hand and does not want it back.
+bool lacked_memory(const Ending& end) {
+  const std::string said = nb_core::unicode::to_lower(end.last_words);
+  for (std::string_view words : kNoMemoryWords)
+    if (said.find(words) != std::string::npos) return true;
+  return false;
+}
+
 // The last `n` bytes of `text` or fewer, from a character's start.
 std::string_view last_bytes(std::string_view text, size_t n) {
   if (text.size() <= n) return text;
@@ -157,6 +174,51 @@
     }
   }
   return args;
+}
+
+// Why a start gave no healthy server: the error the user sees, and whether
+// the server ended for lack of memory, so that a smaller context may help.
+struct StartFailure {
+  KiError error;
+  bool for_memory = false;
+};
+
+std::unexpected<StartFailure> no_start(std::string message, bool for_memory = false) {
+  return std::unexpected(StartFailure{KiError::unavailable(std::move(message)), for_memory});
+}
+
+// One start of `program` with a context of `ctx` tokens, and its health wait:
+// the port of the healthy server, which `PROC` then holds. A failed start
+// leaves no server there. The caller holds `start_mu`.
+std::expected<uint16_t, StartFailure> start_once(const stdfs::path& dir, const ModelSpec& spec,
+                                                 const stdfs::path& program, uint32_t ctx, const CancelToken& cancel) {
+  auto port = free_port();
+  if (!port) return no_start("kein freier Port: " + port.error());
+  auto child = ServerChild::spawn(program, server_args(dir, spec, *port, ctx));
+  if (!child) return no_start("llama-server start: " + child.error());
+  const pid_t pid = child->pid();
+  Meta meta = read_meta(dir);
+  meta.last_pid = static_cast<uint32_t>(pid);
+  meta.last_pid_start = process_start_time(pid);
+  meta.last_pid_boot = boot_id();
+  write_meta(dir, meta);
+  {
+    std::lock_guard lock(PROC.mu);
+    PROC.server = EngineProc{std::move(*child), *port};
+  }
+  const HealthTiming t = health_timing();
+  for (int i = 0; i < t.tries; ++i) {
+    // A stopped start ends its server: the next message starts afresh.
+    if (!wait_unless_cancelled(t.interval, cancel)) break;
+    if (auto end = ended(pid)) {
+      logger()->warn("the local model server ended during its start ({}); the end of its error output:\n{}",
+                     end->how.empty() ? "how is not known" : end->how, last_bytes(end->last_words, kLastWordsLogged));
+      return no_start(crash_message(*end), lacked_memory(*end));
+    }
+    if (healthy(*port, t.request_timeout)) return *port;
+  }
+  stop();
+  return no_start(cancel.cancelled() ? kStartStopped : kNotReady);
 }
 
 }  // namespace
@@ -211,13 +273,13 @@
 
 uint32_t ctx_tokens_for(uint64_t memory_bytes) {
   const uint64_t gib = memory_bytes / kGiB + (memory_bytes % kGiB ? 1 : 0);
-  return gib >= 32 ? 65536 : 32768;
+  return gib >= 32 ? kLargeCtx : kSmallCtx;
 }
 
 uint32_t ctx_tokens() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long page = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0) return 32768;
+  if (pages <= 0 || page <= 0) return kSmallCtx;
   return ctx_tokens_for(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page));
 }
 
@@ -246,34 +308,16 @@
   auto program = find_server_binary(*dir);
   if (!program) return std::unexpected(KiError::unavailable("llama-server-Binary fehlt"));
   kill_stale(*dir);
-  auto port = free_port();
-  if (!port) return std::unexpected(KiError::unavailable("kein freier Port: " + port.error()));
-  auto child = ServerChild::spawn(*program, server_args(*dir, *spec, *port, ctx_tokens()));
-  if (!child) return std::unexpected(KiError::unavailable("llama-server start: " + child.error()));
-  const pid_t pid = child->pid();
-  Meta meta = read_meta(*dir);
-  meta.last_pid = static_cast<uint32_t>(pid);
-  meta.last_pid_start = process_start_time(pid);
-  meta.last_pid_boot = boot_id();
-  write_meta(*dir, meta);
-  {
-    std::lock_guard lock(PROC.mu);
-    PROC.server = EngineProc{std::move(*child), *port};
-  }
-  const HealthTiming t = health_timing();
-  for (int i = 0; i < t.tries; ++i) {
-    // A stopped start ends its server: the next message starts afresh.
-    if (!wait_unless_cancelled(t.interval, cancel)) break;
-    if (auto end = ended(pid)) {
-      logger()->warn("the local model server ended during its start ({}); the end of its error output:\n{}",
-                     end->how.empty() ? "how is not known" : end->how, last_bytes(end->last_words, kLastWordsLogged));
-      return std::unexpected(KiError::unavailable(crash_message(*end)));
-    }
-    if (healthy(*port, t.request_timeout)) return *port;
-  }
-  stop();
-  if (cancel.cancelled()) return std::unexpected(KiError::unavailable(kStartStopped));
-  return std::unexpected(KiError::unavailable(kNotReady));
+  const uint32_t ctx = ctx_tokens();
+  auto port = start_once(*dir, *spec, *program, ctx, cancel);
+  // The machine's size does not tell how much of its memory is free: a context
+  // that did not fit gets one more try with the smaller size.
+  if (!port && port.error().for_memory && ctx > kSmallCtx && !cancel.cancelled()) {
+    logger()->warn("the local model server ran out of memory with a context of {} tokens; trying {}", ctx, kSmallCtx);
+    port = start_once(*dir, *spec, *program, kSmallCtx, cancel);
+  }
+  if (!port) return std::unexpected(std::move(port.error().error));
+  return *port;
 }
 
 std::expected<std::string, KiError> chat(const ChatRequest& req, const ChatSinks& sinks, const CancelToken& cancel) {
